The button pictures suggest depth unevenly. The OK, Cancel and Delete icons have hard-edged shadows that move along with a pressed icon, so it seems to slide sideways instead of sinking. The round arrow buttons lack the lit rim of the toolbar buttons, and the check box is nearly flat with a shadowless tick.

Please give these pictures one consistent light from the upper left: soft shadows that spread under the pointer and close up on pressing, rims on arrow buttons that are not grey, and a check box that looks recessed. Picture sizes and the toolbar buttons' look must stay as they are.

The three icons on plain silver, which are the tick, the no-entry disc and the bin, each build their shadow by filling a copy of their shape moved by (1.2, 1.6). The fill runs from alpha 50 to alpha 70 and the outline is transparent. Such a shadow ends abruptly at its edge, and its offset is the same for every `ButtonState`, so the shadow says nothing about whether the icon is resting, hovered or pressed.

The pressed state is where this does harm. `IconButton` translates the painter by (1, 1) before it calls the icon function, and the icon function then draws both the shadow and the icon. Both therefore move together, and the distance between them never changes. An object that sinks towards a surface should approach its shadow, while one that keeps its distance merely looks as if it slid.

The tick's corner point makes this concrete. At rest the corner is at (19, 34) and its shadow is at (20.2, 35.6). While the button is pressed, the present code puts the corner at (20, 35) and the shadow at (21.2, 36.6), which is the same gap again. I want the pressed corner still at (20, 35) but the shadow still at (20.2, 35.6), because a shadow on a fixed surface under a fixed light has no reason to travel one unit to the right and down.

I describe the shadow with a small `Elevation` value that holds the fall, the blur and the alpha of one layer, and `IconElevation` picks it from the button state. The resting fall stays at (1.2, 1.6). The pressed fall is that value minus `kPressedStep`, and `IconButton` translates by the same constant, so the two cancel by construction. Two separate literals could drift apart when somebody tunes the press distance later.

Under the pointer the fall grows to (1.8, 2.4), the blur grows from 1.6 to 2.4, and each layer gets fainter. That reads as an icon lifted towards the viewer, although the icon itself keeps its place. The farthest case is the disc, whose edge is at 41 on both axes: its hovered shadow reaches 45.2 across and 45.8 down, so it still fits inside the 48-unit canvas.

For the softness I stack four translucent layers, each a little larger than the one before. Four layers of alpha 20 add up to an alpha of about 71 in the core, close to the 70 at which the present gradient ends, so the resting shadow keeps roughly its weight. A real blur would need a separate mask image and a pass over its pixels at each scale. The layers stay ordinary paths in scale-1 coordinates, so the painter's scale handles the double-density pictures without extra code.

Each layer has to be one merged outline. If I filled the shape and stroked it with the same translucent colour, the inner half of the stroke would be blended twice and leave a dark ring. `Resized` therefore unites the shape with its stroke to grow it, and subtracts the stroke to shrink it. These path operations cost more than plain drawing, but each picture contains only a handful of simple shapes.

The bin needs extra care. Its lid ends at y 16 and its body starts at y 17, so the present hard shadows do not touch each other. Soft shadows that spread by 1.6 would overlap in that gap and darken it twice. I cast one shadow from the union of both parts instead, still before either face is painted. Separately, the lid now shades the top of the body. That strip is cut to the inside of the body's outline and ends at y 20, just above the ribs, which start at y 21.

The shadow alone does not settle the direction of the light, so `EdgeLight` adds a pale strip along the upper left edges of a raised shape and a dark one along the lower right. It works on the face inside the outline, because a translucent white strip over the outline would turn the dark line grey. Both strips get weaker when the picture is pressed. The bin's ribs get a faint lit line on their right, which makes them read as grooves under the same light.

The toolbar body already has the kind of rim that the arrow discs lack: light at the top when raised, and dark at the top when pressed. I move that drawing into `InnerRim` and pass it the same rounded path, the same gradient ends of 2 and 46 and the same pressed flag. The colours and the 1.2 pen width are carried over unchanged, so the toolbar body should come out exactly as it does today. Writing a second rim for the discs would only invite the two to diverge.

For an arrow button the rim is an ellipse 1.3 units inside the disc. A grey arrow gets no rim, and its branch with the white etched copy is untouched, because a disabled button ought to look flat. A normal arrow gets a small shadow, while a pressed one gets none and lies on the face. The shadow and the edge light use the arrow after `place.map`, so the light comes from the upper left whichever way the arrow points.

The check box has the opposite depth, since it is a recess. Today its only hints of that are a fill that is darker at the top and a one-unit grey line at y 6. I replace the line with three overlapping strips of alpha 26 along the top and left of the floor. Where all three overlap, a channel of 214 drops to about 155, near the 150 of the old line, and the shade then fades out over three units instead of stopping at once. The tick's shadow is deliberately not clipped to the box, because the tick itself reaches past the box's right edge.

The functions keep their signatures and canvas sizes, so the asset catalogue, which calls them with a look and a scale, needs no change. The generated pictures for OK, Cancel, Delete and both check boxes do change, as do those for the normal and pressed arrows. Any stored reference images of these would have to be regenerated, and I still have to check whether such images exist.

Tests should pin down the relations rather than exact antialiased pixels. Each picture should still measure its scale-1 size times the scale, and the corners of the 48-unit icon pictures should still be silver in all three states. A raised arrow disc should be lighter just inside its top edge than just inside its bottom edge, and a pressed one the reverse. An unticked box should be darker just inside its left edge than a few units further in at the same height. The toolbar and grey arrow pictures can be compared byte for byte with those drawn before the change.

@@ -30,6 +30,95 @@
     // Normal breaks out of the switch and keeps the colour as given, as does any value that no
     // case names.
     return colour;
+}
+
+// How far a pressed icon moves right and down.
+constexpr QPointF kPressedStep(1, 1);
+
+// How high a shape stands above the surface under it: where its shadow falls, measured from the
+// shape, how far the soft edge reaches beyond the outline, and the alpha of one shadow layer.
+struct Elevation {
+    QPointF fall;
+    double blur;
+    int layerAlpha;
+};
+
+// The light stays where it is, so a higher icon has a shadow that is farther off, wider and
+// fainter.
+Elevation IconElevation(ButtonState look) {
+    const QPointF resting(1.2, 1.6);
+    switch (look) {
+        case ButtonState::Over:
+            return {{1.8, 2.4}, 2.4, 16};
+        case ButtonState::Pressed:
+            // The painter has already moved by the step: without it the shadow keeps the place on
+            // the silver that it has at rest, and the icon sinks towards it.
+            return {resting - kPressedStep, 0.8, 24};
+        case ButtonState::Normal:
+            break;
+    }
+    return {resting, 1.6, 20};
+}
+
+// The shape with its outline moved outwards by `distance`, or inwards where that is negative.
+QPainterPath Resized(const QPainterPath& shape, double distance) {
+    if (distance == 0) return shape;
+    // A stroke reaches half its width to either side of the outline, so twice the distance puts
+    // one of its edges where the new outline belongs.
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * qAbs(distance));
+    stroker.setJoinStyle(Qt::RoundJoin);
+    const QPainterPath band = stroker.createStroke(shape);
+    return distance > 0 ? shape.united(band) : shape.subtracted(band);
+}
+
+// A soft shadow of the shape, to be drawn before the shape itself.
+void DropShadow(QPainter& painter, const QPainterPath& shape, const Elevation& elevation) {
+    // Each layer is a little larger than the one before, so the alphas add up under the shape and
+    // thin out towards the rim: four layers of 20 make about 71 in the core.
+    constexpr int kLayers = 4;
+    const QPainterPath cast = shape.translated(elevation.fall);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, elevation.layerAlpha));
+    for (int layer = 0; layer < kLayers; ++layer) {
+        painter.drawPath(Resized(cast, elevation.blur * layer / (kLayers - 1)));
+    }
+}
+
+// Light along the upper left edges of a raised shape and shade along the lower right ones, inside
+// its outline of `outlineWidth`; both are weaker while it is pressed.
+void EdgeLight(QPainter& painter, const QPainterPath& shape, double outlineWidth, bool pressed) {
+    const QPainterPath face = Resized(shape, -outlineWidth / 2);
+    painter.setPen(Qt::NoPen);
+    // What a copy moved down and right leaves bare is the strip along the upper left edges.
+    painter.setBrush(QColor(255, 255, 255, pressed ? 60 : 120));
+    painter.drawPath(face.subtracted(face.translated(0.9, 1.2)));
+    painter.setBrush(QColor(0, 0, 0, pressed ? 25 : 45));
+    painter.drawPath(face.subtracted(face.translated(-0.9, -1.2)));
+}
+
+// The shade that the upper left edges of a recess throw onto its floor. The strips overlap at the
+// edge, so it is darkest there and fades out over three units.
+void RecessShade(QPainter& painter, const QPainterPath& recess) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 26));
+    for (const double depth : {1.0, 2.0, 3.0}) {
+        painter.drawPath(recess.subtracted(recess.translated(depth, depth)));
+    }
+}
+
+// The inner rim of a button, shaded from y `top` to y `bottom`: light along the top of a raised
+// button, a shadow inside a pressed one.
+void InnerRim(QPainter& painter, const QPainterPath& path, double top, double bottom,
+              bool pressed) {
+    QLinearGradient rim(0, top, 0, bottom);
+    // A raised button is white at the top fading to grey, a pressed one dark at the top fading to
+    // a faint white.
+    rim.setColorAt(0, pressed ? QColor(60, 60, 70, 170) : QColor(255, 255, 255, 230));
+    rim.setColorAt(1, pressed ? QColor(255, 255, 255, 90) : QColor(90, 90, 100, 150));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QBrush(rim), 1.2));
+    painter.drawPath(path);
 }
 
 // A pale halo behind an icon under the pointer; it fades out to silver well inside the edges.
@@ -57,17 +146,9 @@
     const QColor bottom = pressed ? QColor(204, 204, 208) : Tone(QColor(180, 180, 186), look);
     FillShape(painter, body, top, bottom, QColor(88, 88, 96));
 
-    // The inner rim: light along the top of a raised button, a shadow inside a pressed one.
-    QLinearGradient rim(0, 2, 0, 46);
-    // The rim's stops reverse with the body: a raised button is white at the top fading to grey, a
-    // pressed one dark at the top fading to a faint white.
-    rim.setColorAt(0, pressed ? QColor(60, 60, 70, 170) : QColor(255, 255, 255, 230));
-    rim.setColorAt(1, pressed ? QColor(255, 255, 255, 90) : QColor(90, 90, 100, 150));
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QBrush(rim), 1.2));
     // Inset by 1.3 with a radius one smaller than the body's, so the 1.2-wide rim stays inside the
     // outer outline and follows its curve.
-    painter.drawPath(RoundedPath(QRectF(2.8, 2.8, 42.4, 42.4), 6));
+    InnerRim(painter, RoundedPath(QRectF(2.8, 2.8, 42.4, 42.4), 6), 2, 46, pressed);
     // The glow goes over the rim but before the caller's icon, so the icon stays on top of it.
     if (look == ButtonState::Over) Glow(painter, QPointF(24, 24), 19);
 }
@@ -99,13 +180,14 @@
 // An icon drawn at 48 x 48 on silver, shifted one pixel right and down while pressed.
 QImage IconButton(ButtonState look, int scale,
                   const std::function<void(QPainter&, ButtonState)>& icon) {
-    // No button body here: the icon sits straight on silver, with a wider glow of radius 23. The
-    // glow comes before the translate, so only the icon moves one unit when pressed, which is two
-    // pixels at scale 2.
+    // No button body here: the icon sits straight on silver, with a wider glow of radius 23. A
+    // pressed icon moves by kPressedStep, which is two pixels at scale 2. The translate carries
+    // the icon's shadow along, and IconElevation takes the same step off the shadow's fall, so on
+    // the silver the shadow stays where it was.
     ScaledCanvas canvas(48, scale);
     QPainter& painter = canvas.painter();
     if (look == ButtonState::Over) Glow(painter, QPointF(24, 24), 23);
-    if (look == ButtonState::Pressed) painter.translate(1, 1);
+    if (look == ButtonState::Pressed) painter.translate(kPressedStep);
     icon(painter, look);
     return canvas.finish();
 }
@@ -126,20 +208,18 @@
 }
 
 void TickIcon(QPainter& painter, ButtonState look) {
-    // A translucent copy of the shape, moved 1.2 right and 1.6 down with a transparent outline, is
-    // the drop shadow; the tick itself is drawn over it.
+    // The shadow comes first, the tick is drawn over it, and the edge light goes on top.
     const QPainterPath shape = TickShape({10, 25}, {19, 34}, {37, 12}, 7.5);
-    FillShape(painter, shape.translated(1.2, 1.6), QColor(0, 0, 0, 50), QColor(0, 0, 0, 70),
-              Qt::transparent);
+    DropShadow(painter, shape, IconElevation(look));
     FillShape(painter, shape, Tone(QColor(120, 228, 96), look), Tone(QColor(18, 128, 30), look),
               QColor(8, 70, 16), 1.2);
+    EdgeLight(painter, shape, 1.2, look == ButtonState::Pressed);
 }
 
 void NoEntryIcon(QPainter& painter, ButtonState look) {
     QPainterPath disc;
     disc.addEllipse(QPointF(24, 24), 17, 17);
-    FillShape(painter, disc.translated(1.2, 1.6), QColor(0, 0, 0, 50), QColor(0, 0, 0, 70),
-              Qt::transparent);
+    DropShadow(painter, disc, IconElevation(look));
     // The gradient's centre sits up and left of the disc's centre (24, 24), giving a highlight
     // there; points farther than 24 from it keep the dark end colour.
     QRadialGradient red(QPointF(19, 16), 24);
@@ -148,10 +228,12 @@
     painter.setPen(QPen(QColor(96, 4, 4), 1.2));
     painter.setBrush(red);
     painter.drawPath(disc);
+    EdgeLight(painter, disc, 1.2, look == ButtonState::Pressed);
     // The bar runs from 12.5 to 35.5 across and from 20.5 to 27.5 down, so it is centred on the
-    // disc at (24, 24).
-    FillShape(painter, RoundedPath(QRectF(12.5, 20.5, 23, 7), 2), kWhite, QColor(226, 226, 226),
-              QColor(110, 20, 20), 0.8);
+    // disc at (24, 24). It is fixed to the disc, so its small shadow is the same in every state.
+    const QPainterPath bar = RoundedPath(QRectF(12.5, 20.5, 23, 7), 2);
+    DropShadow(painter, bar, {{0.5, 0.7}, 0.8, 14});
+    FillShape(painter, bar, kWhite, QColor(226, 226, 226), QColor(110, 20, 20), 0.8);
 }
 
 // A waste bin: a tapering body with three ribs under a lid with a handle.
@@ -165,22 +247,34 @@
     lid.addPath(RoundedPath(QRectF(19.5, 8, 9, 4.5), 1.5));
     // Merges the lid and its handle into one outline, so no line is drawn where they overlap.
     lid = lid.simplified();
-    // Both shadows are drawn before either face, so no shadow lands on the bin or the lid.
-    for (const QPainterPath* shape : {&bin, &lid}) {
-        FillShape(painter, shape->translated(1.2, 1.6), QColor(0, 0, 0, 50), QColor(0, 0, 0, 70),
-                  Qt::transparent);
-    }
+    // One shadow for both parts: two soft ones would overlap in the gap between the lid and the
+    // bin and darken it twice.
+    DropShadow(painter, bin.united(lid), IconElevation(look));
+    const bool pressed = look == ButtonState::Pressed;
     const QColor outline(28, 40, 70);
     FillShape(painter, bin, Tone(QColor(150, 176, 226), look), Tone(QColor(52, 78, 140), look),
               outline, 1.2);
+    EdgeLight(painter, bin, 1.2, pressed);
+    // The lid shades the top of the bin down to y 20, just above the ribs; the strip is cut to the
+    // face inside the bin's outline.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 60));
+    painter.drawPath(lid.translated(0, 4).intersected(Resized(bin, -0.6)));
     FillShape(painter, lid, Tone(QColor(170, 194, 236), look), Tone(QColor(70, 96, 160), look),
               outline, 1.2);
-    painter.setPen(QPen(QColor(24, 36, 66, 200), 1.6, Qt::SolidLine, Qt::RoundCap));
+    EdgeLight(painter, lid, 1.2, pressed);
+    const QPen dark(QColor(24, 36, 66, 200), 1.6, Qt::SolidLine, Qt::RoundCap);
+    const QPen lit(QColor(255, 255, 255, 70), 1.0, Qt::SolidLine, Qt::RoundCap);
     for (const double x : {19.5, 24.0, 28.5}) {
         // For x = 19.5 the spread is -0.54, so the rib ends at 20.04; 24 stays upright; 28.5 ends
         // at 27.96. The outer ribs lean inward like the sides.
         const double spread = (x - 24.0) * 0.12;  // the ribs follow the taper
-        painter.drawLine(QPointF(x, 21), QPointF(x - spread, 35));
+        const QLineF rib(x, 21, x - spread, 35);
+        // The light catches the right side of each rib, which makes it a groove.
+        painter.setPen(lit);
+        painter.drawLine(rib.translated(1.3, 0));
+        painter.setPen(dark);
+        painter.drawLine(rib);
     }
 }
 
@@ -211,18 +305,21 @@
     return IconButton(look, scale, BinIcon);
 }
 
-// The box runs from its darker top to a white bottom, with a grey line just under the top edge.
-// The tick is only drawn when `ticked` is set.
+// The box is a recess: it runs from its darker top to a white bottom, and its upper left edges
+// throw a soft shade onto the floor. The tick is only drawn when `ticked` is set.
 QImage CheckBox(bool ticked, int scale) {
     ScaledCanvas canvas(30, scale);
     QPainter& painter = canvas.painter();
-    FillShape(painter, RoundedPath(QRectF(4.5, 4.5, 21, 21), 3), QColor(214, 214, 218), kWhite,
-              QColor(70, 70, 80));
-    painter.setPen(QPen(QColor(150, 150, 156), 1));
-    painter.drawLine(QPointF(6.5, 6), QPointF(23.5, 6));
+    const QPainterPath box = RoundedPath(QRectF(4.5, 4.5, 21, 21), 3);
+    FillShape(painter, box, QColor(214, 214, 218), kWhite, QColor(70, 70, 80));
+    // Half the outline's width inwards, so the shade starts where the outline ends.
+    RecessShade(painter, Resized(box, -0.5));
     if (ticked) {
-        FillShape(painter, TickShape({8.5, 15}, {13.5, 21}, {24.5, 6.5}, 4), QColor(70, 190, 60),
-                  QColor(10, 110, 24), QColor(6, 60, 12), 0.9);
+        // The tick reaches past the right edge of the box, so its shadow is not cut to the box.
+        const QPainterPath tick = TickShape({8.5, 15}, {13.5, 21}, {24.5, 6.5}, 4);
+        DropShadow(painter, tick, {{0.8, 1.0}, 0.9, 16});
+        FillShape(painter, tick, QColor(70, 190, 60), QColor(10, 110, 24), QColor(6, 60, 12), 0.9);
+        EdgeLight(painter, tick, 0.9, false);
     }
     return canvas.finish();
 }
@@ -247,6 +344,13 @@
             FillShape(painter, disc, QColor(206, 206, 206), QColor(190, 190, 190),
                       QColor(150, 150, 150));
             break;
+    }
+
+    // The rim of the toolbar buttons, 1.3 inside the disc. A grey button has none and stays flat.
+    if (look != ArrowState::Grey) {
+        QPainterPath inner;
+        inner.addEllipse(QRectF(2.8, 2.8, 19.4, 19.4));
+        InnerRim(painter, inner, 2, 23, look == ArrowState::Pressed);
     }
 
     // The base arrow points down, so 0 keeps it down, 180 turns it up, 90 left and -90 right. The
@@ -274,8 +378,13 @@
         painter.setBrush(QColor(150, 150, 150));
         painter.drawPath(arrow);
     } else {
+        // The arrow of a raised button stands a little above the face, a pressed one lies on it.
+        // The arrow is already turned here, so the light is the same for all four directions.
+        const bool pressed = look == ArrowState::Pressed;
+        if (!pressed) DropShadow(painter, arrow, {{0.6, 0.8}, 0.9, 16});
         FillShape(painter, arrow, QColor(60, 96, 200), QColor(16, 36, 110), QColor(10, 20, 60),
                   0.8);
+        EdgeLight(painter, arrow, 0.8, pressed);
     }
     return canvas.finish();
 }
